An age identity file that a Windows editor or shell saved with a byte order mark is refused today: the mark sits in front of the first line, so a file full of good keys is reported as invalid at line 1. People should be able to use such a file as it is. Please accept identity files in UTF-8 with a byte order mark, and in UTF-16 of either byte order with one. Comments, line numbers and the unsupported or invalid verdicts should come out as for the same text in plain UTF-8. A file holding just the mark should count as empty.

ParseIdentityFile works directly on the bytes it is given. Each line goes through Trim, is skipped when it is empty or its first character is '#', and is otherwise handed to ParseAgeIdentity. Nothing before that loop looks at how the text is encoded. That is fine for a file written by FormatIdentityFile, but an identity file is also something people copy, open and save again, and on Windows saving often puts a byte order mark in front.

With a UTF-8 mark the damage is confined to the first line. Take the bytes EF BB BF followed by "# k" and LF, and then a valid identity on the second line. Trim removes only CR, spaces and tabs, so the first line still begins with EF, line.front() is not '#', and the line goes to ParseAgeIdentity as if it were a key. That fails, and the result is kInvalid with badLine 1, although the key on line 2 is perfectly good. With the mark consumed first, line 1 is an ordinary comment, line 2 gives one identity, and the status stays kOk.

UTF-16 is worse, because every ASCII character arrives as two bytes, one of them zero. In little-endian form "# k" and LF become FF FE 23 00 20 00 6B 00 0A 00. The present loop cuts at the 0A byte and sees a first line starting with FF, so this is again kInvalid at line 1. Dropping the two mark bytes would not be enough: the zero half of the LF would then open the next line, and the key itself would have zeros between its letters. This form needs a real conversion before the lines are split.

I therefore want the encoding settled once, in front of the line loop, and the loop itself left alone. The loop moves under the name ParseIdentityLines into an unnamed namespace, and ParseIdentityFile becomes a small function that recognises the mark, prepares the text and calls it. The public signature does not change, so the identity store, which passes its file text to ParseIdentityFile, needs no change to benefit.

Two other places suggest themselves, and I reject both. Teaching Trim to drop the mark would accept it at the start of any line, where it has no business, and would do nothing for UTF-16. Handling it in the code that reads the file would tie the fix to one caller, while the question of what counts as an identity file belongs to this parser.

For UTF-16 I do not need a full conversion to UTF-8 with surrogate pairs. The parts that matter here, namely the '#', the line ends and the keys, are all ASCII, and the text of a comment is skipped without being read. NarrowUtf16 therefore keeps each ASCII code unit as one byte and writes '?' for every other unit. The '?' character is not in the bech32 data alphabet and not in the identity prefix, so a damaged or decorated key cannot turn into a valid one by this route. A comment in Japanese simply becomes a comment full of question marks.

Looking at whole code units also keeps line numbers right. Some characters outside ASCII have 0A as one of their two bytes, U+010A for instance, and splitting on raw bytes would count a line break that is not there. NarrowUtf16 passes a unit through only when its high byte is zero and its low byte is below 0x80, so just U+000A becomes LF. CR survives as CR, which means that Trim goes on handling CR LF files in the same way after the conversion.

A UTF-16 file with an odd number of bytes after the mark has been cut off somewhere. I do not want to drop the last byte silently, so it becomes a '?' too. When it falls in a key line or on a line of its own, the file is reported as kInvalid at that line, and when it falls inside a trailing comment it does no harm. A file that holds only a mark leaves an empty text, and the loop's result for that is kEmpty, which describes such a file better than the invalid line 1 it gets now.

The narrowed text is a new local copy of secret keys, so it has to follow the rule in the comment at the top: local buffers with secret bytes are wiped with sodium_memzero. I reserve its full size before filling it, because a growing std::string would otherwise leave freed copies that nothing wipes. Having the loop in its own function helps here as well. Whichever return it takes, ParseIdentityFile gets control back and wipes the buffer in one place. The UTF-8 path needs no copy, since it only advances the string_view.

The risk for files that work today is small. The new handling starts only when the text begins with EF BB BF, FF FE or FE FF, and none of these can begin a comment, a blank line or a key. A text that starts with anything else goes to ParseIdentityLines untouched. UTF-16 is recognised by its mark alone, because guessing from zero bytes would make the verdict on a broken file harder to explain.

Tests should feed the same text in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders. All four should give the same status, badLine and identities. A good second text is "# k\n\nAGE-PLUGIN-X", which gives kUnsupported with badLine 3 in plain form and has to give exactly that in UTF-16, where it now gives kInvalid with badLine 1.

A few smaller cases are worth pinning down beside those. A UTF-16 comment containing U+010A followed by a bad line shows that the line count is not disturbed. A key with one non-ASCII character in it must stay kInvalid, a file cut to an odd length in its key line must be kInvalid, and each of the three marks alone must be kEmpty. The comment at the top should also say which encodings are accepted, since that is where a reader looks for what ParseIdentityFile takes.

@@ -3,8 +3,9 @@
  * FromSecret derives the public recipient from the secret, and both Generate and ParseAgeIdentity
  * go through it. Keys are written as bech32 under two prefixes, the identity in upper case.
  * ParseIdentityFile turns a file of such lines into identities, or reports the first line it
- * cannot use. Local buffers holding secret bytes are wiped with sodium_memzero once the identity
- * holds its own copy.
+ * cannot use; the file may be UTF-8, with or without a byte order mark, or UTF-16 with one. Local
+ * buffers holding secret bytes are wiped with sodium_memzero once the identity holds its own
+ * copy.
  */
 #include "engine/age_keys.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "age-secret-key-";
+
+// The byte order marks that Windows editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever NarrowUtf16 cannot keep. No identity contains it.
+constexpr char kNotAscii = '?';
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 // ASCII-only upper-casing; other bytes pass through unchanged.
 std::string Upper(std::string text) {
@@ -35,6 +46,31 @@
     }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Turns UTF-16 into one byte per code unit. Keys, "#" and line ends are all ASCII and are kept;
+// any other unit, and an odd byte at the end, becomes kNotAscii.
+std::string NarrowUtf16(std::string_view bytes, Utf16Order order) {
+    std::string narrow;
+    // Reserved in full, so that growing never leaves an unwiped copy of a secret behind.
+    narrow.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        const uint8_t high = order == Utf16Order::kBigEndian ? first : second;
+        const uint8_t low = order == Utf16Order::kBigEndian ? second : first;
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    if (i < bytes.size()) narrow.push_back(kNotAscii);
+    return narrow;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -109,7 +145,11 @@
     return identity;
 }
 
-IdentityFileContent ParseIdentityFile(std::string_view text) {
+namespace {
+
+// Reads the lines of an identity file, its byte order mark already removed and UTF-16 already
+// narrowed.
+IdentityFileContent ParseIdentityLines(std::string_view text) {
     IdentityFileContent content;
     size_t lineNumber = 0;
     // A final line without LF is still read, and a trailing LF ends the loop without counting an
@@ -121,6 +161,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         line = Trim(line);
+        // A comment may hold any text, so the characters NarrowUtf16 replaced do no harm in it.
         if (line.empty() || line.front() == '#') continue;
         if (auto identity = ParseAgeIdentity(line)) {
             content.identities.push_back(*identity);
@@ -144,6 +185,26 @@
     return content;
 }
 
+}  // namespace
+
+IdentityFileContent ParseIdentityFile(std::string_view text) {
+    if (ConsumePrefix(text, kUtf8Mark)) return ParseIdentityLines(text);
+
+    std::optional<Utf16Order> order;
+    if (ConsumePrefix(text, kUtf16LittleMark)) {
+        order = Utf16Order::kLittleEndian;
+    } else if (ConsumePrefix(text, kUtf16BigMark)) {
+        order = Utf16Order::kBigEndian;
+    }
+    // Without a mark the text is read as it stands.
+    if (!order) return ParseIdentityLines(text);
+
+    std::string narrow = NarrowUtf16(text, *order);
+    IdentityFileContent content = ParseIdentityLines(narrow);
+    sodium_memzero(narrow.data(), narrow.size());
+    return content;
+}
+
 std::string FormatIdentityFile(const AgeIdentity& identity, std::string_view createdIso8601) {
     std::string text = "# created: ";
     // The timestamp is inserted as given; its form is not checked.
